The reader's tests only use sources whose reads come back as full as the remaining data allows, with the size either known or not. A real pipe often returns fewer bytes than were asked for, long before its end, and ByteSource permits that. A reader that mistook such a read for the end would lose records or call a whole file cut, and these tests would still pass. Please cover short reads for short headers, blocks of records, cut files, surplus bytes and files beyond 4 GB, with the same results and messages expected as today.

The contract of ByteSource::Read is that it gives up to out.size() bytes and returns 0 only at the end of the data. So a result smaller than the request says nothing about the end. The tests vary one property of a source, the sizeKnown flag, and never vary how much a single read gives back. MemoryReader passes that flag straight to MemorySource, which probably fills the request whenever it has enough bytes left.

The opening comment describes the second kind of source as being like a pipe. In one respect it is: it has no size. A pipe differs from a file in a second way, because it hands over whatever its writer has produced so far. StandardInputUamFile exists in this program, so piped input is a supported use and this second difference deserves a test of its own.

The reader very probably handles it already. UamReader has a private ReadFully, and the name suggests a loop that goes on until the span is full or a read returns 0. I therefore expect all the new checks to pass with the program as it stands. What they add is protection: if someone replaced that loop by one direct Read, these tests could stay green today.

The shortest example is the header case of six bytes, BB 22 D5 3F 01 01. Today MemoryReader can deliver all six in one read, and the expected result is a matching signature and a count of 257. When a read gives at most 3 bytes, the same input arrives as two reads of three bytes and then a read of 0. The correct result is still a match and 257. A reader that trusted the first read would have only BB 22 D5, so it would report no match and a count of 0, and the test would fail as it should.

I want the short reads in a small decorator, ShortReadSource, which owns another ByteSource and shortens the span before passing it on. The alternative is another parameter on each source, but MemorySource belongs to the program and should not change for a test, and ClaimedSource would then repeat the same logic. The decorator forwards Size, Identity and Rewind, so the wrapped source differs from the inner one only in how much one read gives. Its limit has to be at least 1, because a read of 0 bytes would announce an end that is not there, and I state that at the constructor.

Size and read length are independent properties, so I describe a source by both. SourceKind holds SizeKnown, ShortReads and a name, and kSourceKinds lists the four combinations. Two of them are exactly the present ones, so no existing check is dropped. The combination of a known size with short reads matters too: there CheckRecordsPresent can pass by arithmetic while the later reads still arrive in pieces. The name also replaces the text "size known: " in failure messages, since a bare true or false would no longer tell which source failed.

For the small files I choose a limit of 3 bytes. It divides neither the 8 bytes of the header nor the 362 bytes of a record. It also ends the first read inside the signature and the second inside the record count, which 7 would not do: the header cases of at most six bytes would then still arrive in one read and prove nothing new. HeaderOf takes the kind as an optional argument, so calls that pass only bytes keep their meaning.

The block test runs today with an unknown size only. Running it over all four kinds is natural, because its nine records are numbered and next runs on across the blocks, so a lost or repeated piece shows as a wrong northing. Its nested loops contain several checks, so I use SCOPED_TRACE there instead of appending the name to each of them.

A single limit leaves open what happens when a read ends near the border of a record. I add one test that goes through several limits: 1 byte, one below and one above the header size, one below, exactly and one above the record size, and 1000. It compares the raw bytes of all blocks with the records that were written. With a limit of 1000, the second request, for three records or 1086 bytes, can be met by reads of 1000 and 86 bytes. With 361, a read that starts on a record border stops one byte before that record ends, which is where a mistake of one would hide. Four surplus bytes at the end check that the position is right after the last record.

For cut files the messages must not depend on how the bytes arrive. Three records are announced, one is whole and 100 bytes of the next follow, so the expected text is "file ends inside record 2 of 3". With an unknown size and short reads, those 100 bytes come as 33 reads of 3 bytes and one of 1, and only the following 0 marks the end. A reader that accumulates names the same record. The assertion that a file of known size must not pass the check now uses kind.SizeKnown and is as strict as before.

The surplus count has the same weakness at the other end of the file. With 5000 extra bytes and an unknown size, the total can come only from reading on until 0. A count that stopped at the first short read would report 3 here instead of 5000. With a known size the answer can come from subtraction, and all four kinds have to agree on it.

The file beyond 4 GB needs another limit. In reads of 3 bytes it would take about two billion calls, which is not acceptable in a unit test. A limit of 92,582 bytes keeps the number of reads in the tens of thousands and has a useful property. The final block holds 2047 records, so its last record starts 740,652 bytes into it, and eight reads of that size end at 740,656. The record that the test decodes is therefore split after its fourth byte, between easting and northing, provided the reader asks for the block as one span, as it probably does.

The three claimed files that end too early run over all four kinds as well. Where the size is known, CheckRecordsPresent should throw before any record is read, so those add almost no time. Where it is unknown, each one goes through the whole claimed file once more with short reads. That is additional work, but ClaimedSource probably leaves the middle of the buffer unwritten, so the cost should stay close to that of the present passes.

Apart from the tests themselves, the opening comment has to change, since it explains the kinds of source by their size alone. The includes need memory for std::unique_ptr and utility for std::move, which the new helpers use directly. No declaration outside the tests is affected, and every expected value and message stays as it is now.

@@ -3,8 +3,10 @@
  * byte sources that either know their size or, like a pipe, do not. The order of calls is the
  * header first, then the optional check that the records are present, then blocks of records, and
  * last the count of bytes left over. Many cases run once with each kind of source, because the
- * same failure is found by arithmetic on the size in one and by reaching the end in the other, and
- * the message must not differ.
+ * same failure is found by arithmetic on the size where it is known and by reaching the end where
+ * it is not, and the message must not differ. Both also come with short reads, which give fewer
+ * bytes than asked for long before the end: a reader that took one for the end of the data would
+ * lose records or report a whole file as cut.
  */
 #include "uam/uam_reader.h"
 
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trallix {
@@ -30,16 +34,63 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Gives the bytes of another source unchanged, but never more than `most` of them in one read, as
+// a pipe does whose writer is slower than its reader. Only a read of 0 bytes means the end.
+class ShortReadSource : public ByteSource {
+public:
+    // `most` is at least 1: with 0 the data would seem to end at once.
+    ShortReadSource(std::unique_ptr<ByteSource> source, std::size_t most)
+        : source_(std::move(source)), most_(most)
+    {
+    }
+    std::size_t Read(std::span<unsigned char> out) override
+    {
+        return source_->Read(out.first(std::min(out.size(), most_)));
+    }
+    std::optional<std::uint64_t> Size() override { return source_->Size(); }
+    std::optional<platform::FileIdentity> Identity() override { return source_->Identity(); }
+    void Rewind() override { source_->Rewind(); }
+
+private:
+    const std::unique_ptr<ByteSource> source_;
+    const std::size_t most_;
+};
+
+// How a source behaves, whatever bytes it holds.
+struct SourceKind {
+    const char* Name;  // for the message of a failed check
+    bool SizeKnown;
+    bool ShortReads;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {"size known, full reads", true, false},
+    {"size known, short reads", true, true},
+    {"size unknown, full reads", false, false},
+    {"size unknown, short reads", false, true},
+};
+
+// `most` is the limit of one read where the kind has short reads.
+UamReader ReaderOf(std::unique_ptr<ByteSource> source, const SourceKind& kind, std::size_t most)
+{
+    if (kind.ShortReads) {
+        source = std::make_unique<ShortReadSource>(std::move(source), most);
+    }
+    return UamReader(std::move(source));
+}
+
 // The reader owns the source through the unique_ptr, but the source is given just a view of
-// `bytes`, so callers keep the string alive for as long as they use the reader.
-UamReader MemoryReader(const std::string& bytes, bool sizeKnown = true)
-{
-    return UamReader(std::make_unique<MemorySource>(Bytes(bytes), sizeKnown));
-}
-
-UamHeader HeaderOf(const std::string& bytes)
-{
-    return MemoryReader(bytes).ReadUamHeader();
+// `bytes`, so callers keep the string alive for as long as they use the reader. Short reads give 3
+// bytes: the first ends inside the signature, the second inside the record count, and 3 divides
+// neither the header's 8 bytes nor a record's 362.
+UamReader MemoryReader(const std::string& bytes, const SourceKind& kind = kSourceKinds[0])
+{
+    return ReaderOf(std::make_unique<MemorySource>(Bytes(bytes), kind.SizeKnown), kind, 3);
+}
+
+UamHeader HeaderOf(const std::string& bytes, const SourceKind& kind = kSourceKinds[0])
+{
+    return MemoryReader(bytes, kind).ReadUamHeader();
 }
 
 TEST(UamHeaderTest, AcceptsOnlyTheFullSignature)
@@ -78,9 +129,12 @@
         {std::string("\xBB\x22\xD5\x3F\x01\x01", 6), true, 257},
     };
     for (const Case& c : cases) {
-        const UamHeader header = HeaderOf(c.bytes);
-        EXPECT_EQ(header.SignatureMatches, c.signature) << c.bytes.size() << " bytes";
-        EXPECT_EQ(header.RecordCount, c.count) << c.bytes.size() << " bytes";
+        for (const SourceKind& kind : kSourceKinds) {
+            const UamHeader header = HeaderOf(c.bytes, kind);
+            EXPECT_EQ(header.SignatureMatches, c.signature)
+                << c.bytes.size() << " bytes, " << kind.Name;
+            EXPECT_EQ(header.RecordCount, c.count) << c.bytes.size() << " bytes, " << kind.Name;
+        }
     }
 }
 
@@ -113,25 +167,63 @@
     for (std::uint32_t i = 0; i < kCount; ++i) {
         bytes += MakeUamRecord(UamWaypoint{"L" + std::to_string(i), "", "C", i, kCount - i});
     }
-    UamReader reader = MemoryReader(bytes, false);
-    ASSERT_EQ(reader.ReadUamHeader().RecordCount, kCount);
-    std::vector<unsigned char> block;
-    std::uint32_t next = 0;
-    // The sizes add up to the 9 records of the file. `block` is reused while the size goes from 4
-    // to 1 and back, so the size check below catches records left over from a larger block, and
-    // `next` runs on across blocks to show that none is lost at a border.
-    for (const std::uint32_t size : {4U, 1U, 4U}) {
-        reader.ReadUamRecords(size, block);
-        ASSERT_EQ(block.size(), size * kUamRecordSize);
-        for (std::uint32_t r = 0; r < size; ++r, ++next) {
-            const TWaypointRecord record =
-                DecodeUamRecord(std::span<const unsigned char, kUamRecordSize>(
-                    &block[r * kUamRecordSize], kUamRecordSize));
-            EXPECT_EQ(record.Northing, static_cast<std::int32_t>(next));
-            EXPECT_EQ(record.Easting, static_cast<std::int32_t>(kCount - next));
-        }
-    }
-    EXPECT_EQ(reader.BytesAfterRecords(), 0U);
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.Name);
+        UamReader reader = MemoryReader(bytes, kind);
+        ASSERT_EQ(reader.ReadUamHeader().RecordCount, kCount);
+        std::vector<unsigned char> block;
+        std::uint32_t next = 0;
+        // The sizes add up to the 9 records of the file. `block` is reused while the size goes
+        // from 4 to 1 and back, so the size check below catches records left over from a larger
+        // block, and `next` runs on across blocks to show that none is lost at a border.
+        for (const std::uint32_t size : {4U, 1U, 4U}) {
+            reader.ReadUamRecords(size, block);
+            ASSERT_EQ(block.size(), size * kUamRecordSize);
+            for (std::uint32_t r = 0; r < size; ++r, ++next) {
+                const TWaypointRecord record =
+                    DecodeUamRecord(std::span<const unsigned char, kUamRecordSize>(
+                        &block[r * kUamRecordSize], kUamRecordSize));
+                EXPECT_EQ(record.Northing, static_cast<std::int32_t>(next));
+                EXPECT_EQ(record.Easting, static_cast<std::int32_t>(kCount - next));
+            }
+        }
+        EXPECT_EQ(reader.BytesAfterRecords(), 0U);
+    }
+}
+
+// The limits of one read lie around the sizes of the header and of a record, where a read ends
+// just before, at or just after a border. The raw bytes must be those of the file with each.
+TEST(UamRecordTest, ReadsOfAnyLengthGiveTheSameBytes)
+{
+    std::string records;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::string digit = std::to_string(i);
+        records += MakeUamRecord(UamWaypoint{"L" + digit, "D" + digit, "C" + digit, i, 5 - i});
+    }
+    const std::string bytes = MakeUamHeader(5) + records + "rest";
+    const std::size_t limits[] = {1,
+                                  kUamHeaderSize - 1,
+                                  kUamHeaderSize + 1,
+                                  kUamRecordSize - 1,
+                                  kUamRecordSize,
+                                  kUamRecordSize + 1,
+                                  1000};
+    for (const std::size_t most : limits) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        UamReader reader(std::make_unique<ShortReadSource>(
+            std::make_unique<MemorySource>(Bytes(bytes), false), most));
+        const UamHeader header = reader.ReadUamHeader();
+        EXPECT_TRUE(header.SignatureMatches);
+        ASSERT_EQ(header.RecordCount, 5U);
+        std::string read;
+        std::vector<unsigned char> block;
+        for (const std::uint32_t size : {2U, 3U}) {
+            reader.ReadUamRecords(size, block);
+            read.append(block.begin(), block.end());
+        }
+        EXPECT_EQ(read, records);
+        EXPECT_EQ(reader.BytesAfterRecords(), 4U);
+    }
 }
 
 // A short file fails before anything is read where its size is known, and
@@ -152,8 +244,8 @@
         {std::string("\xBB\x22\xD5\x3F\x02", 5), "file ends before record 1 of 2"},
     };
     for (const Case& c : cases) {
-        for (const bool sizeKnown : {true, false}) {
-            UamReader reader = MemoryReader(c.bytes, sizeKnown);
+        for (const SourceKind& kind : kSourceKinds) {
+            UamReader reader = MemoryReader(c.bytes, kind);
             const std::uint32_t count = reader.ReadUamHeader().RecordCount;
             std::vector<unsigned char> block;
             try {
@@ -161,13 +253,14 @@
                 // below meet the end: in the second case the first read takes record 1 and the
                 // next one, asking for 2 more, finds nothing and names record 2.
                 reader.CheckRecordsPresent();
-                ASSERT_FALSE(sizeKnown) << "a file of known size passed the check: " << c.reason;
+                ASSERT_FALSE(kind.SizeKnown)
+                    << "a file of known size passed the check: " << c.reason;
                 reader.ReadUamRecords(1, block);
                 reader.ReadUamRecords(count - 1, block);
-                ADD_FAILURE() << "no failure for " << c.reason;
+                ADD_FAILURE() << "no failure for " << c.reason << ", " << kind.Name;
             } catch (const ConversionError& error) {
                 EXPECT_EQ(error.kind(), ConversionError::Kind::ShortFile);
-                EXPECT_EQ(std::string(error.what()), c.reason) << "size known: " << sizeKnown;
+                EXPECT_EQ(std::string(error.what()), c.reason) << kind.Name;
             }
         }
     }
@@ -180,13 +273,13 @@
     // surplus and not records. With no known size there is no total to subtract from, and the
     // answer must be the same.
     for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
-        for (const bool sizeKnown : {true, false}) {
+        for (const SourceKind& kind : kSourceKinds) {
             const std::string bytes = file + std::string(extra, 'x');
-            UamReader reader = MemoryReader(bytes, sizeKnown);
+            UamReader reader = MemoryReader(bytes, kind);
             reader.ReadUamHeader();
             std::vector<unsigned char> block;
             reader.ReadUamRecords(1, block);
-            EXPECT_EQ(reader.BytesAfterRecords(), extra);
+            EXPECT_EQ(reader.BytesAfterRecords(), extra) << kind.Name;
         }
     }
 }
@@ -250,6 +343,14 @@
     std::uint64_t at_ = 0;
 };
 
+// Short reads give 92,582 bytes here, as reads of a few bytes would be billions. Eight of them end
+// 740,656 bytes into a block. In the final block of 2047 records the last one starts at
+// 2046 * 362 = 740,652, so it comes in two reads, split between its easting and its northing.
+UamReader ClaimedReader(std::int64_t end, const SourceKind& kind)
+{
+    return ReaderOf(std::make_unique<ClaimedSource>(end, kind.SizeKnown), kind, 92582);
+}
+
 // Reads every record of `reader` in blocks; the last one's label and position.
 std::string ReadToTheLastRecord(UamReader& reader)
 {
@@ -270,14 +371,14 @@
 
 TEST(UamRecordTest, OffsetsBeyondFourGigabytesAddUp)
 {
-    for (const bool sizeKnown : {true, false}) {
-        UamReader reader(std::make_unique<ClaimedSource>(5000, sizeKnown));
+    for (const SourceKind& kind : kSourceKinds) {
+        UamReader reader = ClaimedReader(5000, kind);
         ASSERT_EQ(reader.ReadUamHeader().RecordCount, kUamMaxField);
         // For a source of unknown size this has to pass without a verdict; for a known one it
         // compares sizes above 2^32, where a 32-bit sum would wrap and report a short file.
         reader.CheckRecordsPresent();
-        EXPECT_EQ(ReadToTheLastRecord(reader), "far 123456 654321") << "size known: " << sizeKnown;
-        EXPECT_EQ(reader.BytesAfterRecords(), 5000U) << "size known: " << sizeKnown;
+        EXPECT_EQ(ReadToTheLastRecord(reader), "far 123456 654321") << kind.Name;
+        EXPECT_EQ(reader.BytesAfterRecords(), 5000U) << kind.Name;
     }
     struct Case {
         std::int64_t end;
@@ -294,17 +395,17 @@
          "file ends inside record 16777213 of 16777215"},
     };
     for (const Case& c : cases) {
-        for (const bool sizeKnown : {true, false}) {
-            UamReader reader(std::make_unique<ClaimedSource>(c.end, sizeKnown));
+        for (const SourceKind& kind : kSourceKinds) {
+            UamReader reader = ClaimedReader(c.end, kind);
             reader.ReadUamHeader();
-            // One sequence serves both sources: the check throws if the size is known, and
+            // One sequence serves every kind of source: the check throws if the size is known, and
             // otherwise the reads go on until the source runs dry.
             EXPECT_EQ(testkit::ReasonOf([&] {
                           reader.CheckRecordsPresent();
                           ReadToTheLastRecord(reader);
                       }),
                       c.reason)
-                << "size known: " << sizeKnown;
+                << kind.Name;
         }
     }
 }
